The metrics fuzz harness leaves much of the `format_metrics` contract unchecked. The proportional series are requested only when an input fills all 32 entries, and `top_n` is never smaller than the number of entries. HELP and TYPE lines are skipped unread, and a missing scan duration goes unnoticed. Every input should exercise the output with and without proportional series, and with full, shortened and empty listings. Each family's metadata and each single figure should be verified, so that a broken exposition is caught here and not by the collector. Existing corpus inputs must keep their meaning.

The harness builds up to 32 entries from the input, calls `format_metrics` once and reads the text back. What that one call exercises depends on `choice`, a byte taken after the loop that fills `entries`. That loop runs until the input is empty or 32 entries exist. `FuzzInput::byte` returns 0 once the input is used up, so `choice` is 0 for every input that yields fewer than 32 entries.

With `choice` at 0, `pss` is false and `top_n` is `count + 5`. The proportional series are therefore requested only by inputs long enough to fill all 32 entries and still have a byte left. `expected_pss` is computed for the shorter inputs and then replaced by an empty vector. The fuzzer has to reach an unusual size before it sees that half of the formatter at all.

The other value of `top_n` is `count`, so neither choice ever shortens the listing. The header of `format_metrics` promises the first `top_n` entries after ranking, and separately the `top_n` entries with the most proportional swap. Picking the largest is where a ranking mistake would show, and a call that lists everything cannot distinguish a correct selection from a wrong one.

The reading side has gaps too. Any line that starts with `# ` is skipped, so an exposition with no TYPE lines, or with the same HELP line twice, passes. The duration line is compared only if it turns up, so leaving it out passes as well. A repeated total overwrites the earlier one silently. A line such as `pagelore_process_swap_bytes{name="a"} 1` is skipped by the main loop, and `series_of` ignores it too because it does not start with the `pid` label.

For the choices, I could read `choice` before the entries, but that would shift every field of every saved input and change what the corpus means. It is simpler to stop drawing the choice from the input. Each input then runs with `pss` false and true, and with `top_n` at 0, 1, `count / 2`, `count` and `count + 5`. The bytes that describe the total and the entries are read exactly as before, and the combinations that `choice` could select are all among the ten that run.

The cost is ten formatter calls per input instead of one. With at most 32 entries and names of at most 255 bytes each call handles little text, so I accept that. Running every `top_n` from 0 to `count` would mean up to 66 calls, and I doubt the extra lengths would find more than these five. For very small counts some of the five coincide, which is harmless.

Each call gets its own copy of `entries`, because `format_metrics` ranks its argument in place. Without the copy, only the first call would see the entries in input order, and the shortened listings would be tested on data that is already sorted. The copy also matters for the proportional sum. A saturated sum of mixed signs depends on the order, so the model still has to add the numbers in the order in which that particular call left them.

`check_series` takes `top_n` and compares against the full expected set. It sorts the expected series by figure, largest first, and requires the figure at each position of the output to match. That implies the descending order which the present loop checks. It then requires the listed series to be contained in the expected ones with `std::includes`, which respects duplicates. When `top_n` covers everything, both sides have the same size and containment amounts to the equality checked today.

I use containment because of ties. If two processes hold 5 kB each and only one fits, the header does not say which one is listed, and the harness should not invent a rule. The same applies to huge kB values that differ but saturate to the same number of bytes. Either one is a correct answer, provided its pid, name and figure belong together.

For the metadata I add `check_families`. It takes the family name from each HELP, TYPE or sample line and follows the family it is currently in. A name may start a family once only, so the lines of a family must stand together. HELP and TYPE must each occur exactly once, and both must precede the first sample. The TYPE word must be one of the five that the text format knows. I do not insist on a gauge, because the header does not state the type. Other comment lines remain allowed, as the format permits them.

The function also returns the number of samples. This replaces the final `else` branch that rejects unknown lines: the count must equal the listed series plus the four single figures. It is stricter than the present chain, because the series line without a `pid` label from above is now counted but not found among the series, so the numbers disagree. `figure_of` fetches each single figure and demands exactly one line for it, including the duration. The figures are compared as text, the way `series_of` already treats its values, so trailing characters that `std::stoll` would ignore no longer slip through.

Take an input with pid 2 at 300 kB and pid 4 at 900 kB, both with even pids, so their proportional numbers are 100 and 300 kB. Today `choice` is 0 and the single call has `top_n` 7 and no proportional series. With the new loop, one of the calls has `top_n` 1 and `pss` true. It must list pid 4 with 921600 bytes, and pid 4 again with 307200 proportional bytes. The process count must still be 2 and the proportional sum 409600, because those two figures cover all processes. That makes six samples in total.

As a second case, consider an input that ends after the eight bytes of the total. `entries` is empty and every `top_n` gives an empty listing, so exactly four samples are expected. Today such an output would pass even with the duration line missing, whereas `figure_of` now stops on it. `lines_of` also checks that every line has its newline, so a text with an unfinished last line cannot send the search back to the start.

The expectations come from the comments in `swap/metrics_text.h`, the text format and the checks the harness already makes, and I believe the formatter already meets them. I keep `top_n` at zero or above, since the header states the rule for negative values only for the plain series. What still has to be confirmed is a replay of the saved corpus, both to show that the stricter reading accepts today's output and to see whether the additional calls slow the run noticeably.

@@ -3,10 +3,14 @@
 // without control bytes, and each series gives back its pid, its kB in bytes and its name as
 // a plain model of the label rule shows it. A name that is well-formed UTF-8 without control
 // characters comes back exactly. Odd pids have no proportional number, even ones a third of
-// their kB: the proportional series (when asked for) and sum follow from that.
+// their kB: the proportional series (when asked for) and sum follow from that. Every input is
+// written with and without the proportional series, each with listings from none to all of
+// the entries; every family has its HELP and TYPE lines once, ahead of its samples.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,12 +94,77 @@
     return true;
 }
 
+// The lines of out without their newlines; each must have one.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t end = out.find('\n', start);
+        FUZZ_CHECK(end != std::string::npos);
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What follows head in the one line that starts with it.
+std::string figure_of(const std::vector<std::string>& lines, const std::string& head) {
+    std::string figure;
+    size_t found = 0;
+    for (const std::string& line : lines) {
+        size_t pos = 0;
+        if (!take(line, pos, head)) continue;
+        figure = line.substr(pos);
+        ++found;
+    }
+    FUZZ_CHECK(found == 1);
+    return figure;
+}
+
 long long bytes_of(long kb) {
     if (kb > LLONG_MAX / 1024) return LLONG_MAX;
     if (kb < LLONG_MIN / 1024) return LLONG_MIN;
     return static_cast<long long>(kb) * 1024;
 }
 
+// Every family has one HELP and one TYPE line, both ahead of its samples, and its lines stand
+// together. Returns the number of samples.
+size_t check_families(const std::vector<std::string>& lines) {
+    static const std::set<std::string> kinds = {"counter", "gauge", "histogram", "summary",
+                                                "untyped"};
+    std::set<std::string> seen;
+    std::string family;
+    bool help = false, type = false;
+    size_t samples = 0;
+    for (const std::string& line : lines) {
+        size_t pos = 0;
+        const bool is_help = take(line, pos, "# HELP ");
+        const bool is_type = !is_help && take(line, pos, "# TYPE ");
+        if (!is_help && !is_type && line.compare(0, 2, "# ") == 0) continue;  // plain comment
+        const std::string name = line.substr(pos, line.find_first_of(" {", pos) - pos);
+        if (name != family) {
+            FUZZ_CHECK(family.empty() || (help && type));
+            FUZZ_CHECK(seen.insert(name).second);  // no family is taken up again
+            family = name;
+            help = type = false;
+        }
+        if (is_help) {
+            FUZZ_CHECK(!help);
+            help = true;
+        } else if (is_type) {
+            FUZZ_CHECK(!type);
+            type = true;
+            const size_t word = std::min(line.size(), pos + name.size() + 1);
+            FUZZ_CHECK(kinds.count(line.substr(word)) == 1);
+        } else {
+            FUZZ_CHECK(help && type);
+            ++samples;
+        }
+    }
+    FUZZ_CHECK(family.empty() || (help && type));
+    return samples;
+}
+
 using Series = std::tuple<int, std::string, long long>;
 
 long saturating_sum(long a, long b) {
@@ -104,15 +173,11 @@
     return a + b;
 }
 
-// The series lines of family in out, in order.
-std::vector<Series> series_of(const std::string& out, const std::string& family) {
+// The series of family among lines, in order.
+std::vector<Series> series_of(const std::vector<std::string>& lines, const std::string& family) {
     std::vector<Series> got;
     const std::string head = family + "{pid=\"";
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        std::string line = out.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : lines) {
         size_t pos = 0;
         if (!take(line, pos, head)) continue;
         std::string pid, name;
@@ -126,14 +191,47 @@
     return got;
 }
 
-// Every expected series once, the largest first.
-void check_series(std::vector<Series> got, std::vector<Series> expected) {
-    FUZZ_CHECK(got.size() == expected.size());
-    for (size_t i = 1; i < got.size(); ++i)
-        FUZZ_CHECK(std::get<2>(got[i - 1]) >= std::get<2>(got[i]));
+// The top_n largest of the expected series (all when there are fewer), each once, the largest
+// first. Which of several equal figures are listed when not all fit is left open.
+void check_series(std::vector<Series> got, std::vector<Series> expected, size_t top_n) {
+    FUZZ_CHECK(got.size() == std::min(top_n, expected.size()));
+    std::sort(expected.begin(), expected.end(), [](const Series& a, const Series& b) {
+        return std::get<2>(a) > std::get<2>(b);
+    });
+    for (size_t i = 0; i < got.size(); ++i)
+        FUZZ_CHECK(std::get<2>(got[i]) == std::get<2>(expected[i]));
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(std::includes(expected.begin(), expected.end(), got.begin(), got.end()));
+}
+
+// One whole exposition. ranked holds the entries as format_metrics left them; expected_pss is
+// empty when the proportional series were not asked for.
+void check_exposition(const std::string& out, const std::vector<SwapEntry>& ranked, long total_kb,
+                      const std::vector<Series>& expected,
+                      const std::vector<Series>& expected_pss, size_t top_n) {
+    FUZZ_CHECK(!out.empty() && out.back() == '\n');
+    FUZZ_CHECK(valid_utf8_without_controls(out));
+    const std::vector<std::string> lines = lines_of(out);
+    const size_t samples = check_families(lines);
+
+    const std::vector<Series> swap = series_of(lines, "pagelore_process_swap_bytes");
+    const std::vector<Series> swap_pss = series_of(lines, "pagelore_process_swap_pss_bytes");
+    check_series(swap, expected, top_n);
+    check_series(swap_pss, expected_pss, top_n);
+
+    // The single figures cover all entries, however few are listed.
+    // A saturated sum of mixed signs depends on the order: the sum runs in the ranked order.
+    long proportional_kb = 0;
+    for (const SwapEntry& e : ranked)
+        proportional_kb = saturating_sum(proportional_kb, e.pss_kb >= 0 ? e.pss_kb : e.swap_kb);
+    FUZZ_CHECK(figure_of(lines, "pagelore_swap_processes ") == std::to_string(expected.size()));
+    FUZZ_CHECK(figure_of(lines, "pagelore_processes_swap_bytes ") ==
+               std::to_string(bytes_of(total_kb)));
+    FUZZ_CHECK(figure_of(lines, "pagelore_processes_swap_proportional_bytes ") ==
+               std::to_string(bytes_of(proportional_kb)));
+    FUZZ_CHECK(figure_of(lines, "pagelore_scan_duration_seconds ") == "0.500000");
+    FUZZ_CHECK(samples == swap.size() + swap_pss.size() + 4);  // and no other sample
 }
 
 }  // namespace
@@ -142,7 +240,7 @@
     FuzzInput in(data, size);
     std::vector<SwapEntry> entries;
     std::vector<Series> expected, expected_pss;
-    long total_kb = 0, proportional_kb = 0;
+    long total_kb = 0;
     for (int k = 0; k < 8; ++k) total_kb = (total_kb << 8) | in.byte();
     while (!in.empty() && entries.size() < 32) {
         SwapEntry e;
@@ -173,46 +271,15 @@
         FUZZ_CHECK((value == e.name) == valid_utf8_without_controls(e.name));
     }
 
-    std::string out;
-    const uint8_t choice = in.byte();
-    const bool pss = choice & 2;
-    format_metrics(out, entries, total_kb, static_cast<int>(choice & 1 ? count : count + 5), 0.5,
-                   pss);
-    FUZZ_CHECK(!out.empty() && out.back() == '\n');
-    // A saturated sum of mixed signs depends on the order: the sum runs in the ranked order.
-    for (const SwapEntry& e : entries)
-        proportional_kb = saturating_sum(proportional_kb, e.pss_kb >= 0 ? e.pss_kb : e.swap_kb);
-    FUZZ_CHECK(valid_utf8_without_controls(out));
-
-    long long processes = -1, total = 0, proportional = 0;
-    bool have_total = false, have_proportional = false;
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        std::string line = out.substr(start, end - start);
-        start = end + 1;
-        if (line.compare(0, 2, "# ") == 0) continue;
-        size_t pos = 0;
-        if (take(line, pos, "pagelore_process_swap_bytes{") ||
-            take(line, pos, "pagelore_process_swap_pss_bytes{")) {
-            continue;  // read by series_of below
-        } else if (take(line, pos, "pagelore_swap_processes ")) {
-            processes = std::stoll(line.substr(pos));
-        } else if (take(line, pos, "pagelore_processes_swap_bytes ")) {
-            total = std::stoll(line.substr(pos));
-            have_total = true;
-        } else if (take(line, pos, "pagelore_processes_swap_proportional_bytes ")) {
-            proportional = std::stoll(line.substr(pos));
-            have_proportional = true;
-        } else {
-            FUZZ_CHECK(line == "pagelore_scan_duration_seconds 0.500000");
-        }
-    }
-    FUZZ_CHECK(processes == static_cast<long long>(count));
-    FUZZ_CHECK(have_total && total == bytes_of(total_kb));
-    FUZZ_CHECK(have_proportional && proportional == bytes_of(proportional_kb));
-    check_series(series_of(out, "pagelore_process_swap_bytes"), expected);
-    check_series(series_of(out, "pagelore_process_swap_pss_bytes"),
-                 pss ? expected_pss : std::vector<Series>{});
+    // Each call ranks its own copy, so that every listing is cut from the input order.
+    for (bool pss : {false, true}) {
+        for (size_t top_n : {size_t{0}, size_t{1}, count / 2, count, count + 5}) {
+            std::vector<SwapEntry> ranked = entries;
+            std::string out;
+            format_metrics(out, ranked, total_kb, static_cast<int>(top_n), 0.5, pss);
+            check_exposition(out, ranked, total_kb, expected,
+                             pss ? expected_pss : std::vector<Series>{}, top_n);
+        }
+    }
     return 0;
 }
